The helper-process support code confuses a Windows call that failed with an answer about a process. A descendant that cannot be opened for waiting reads as already ended, a failed wait reads as still running, and an unreadable process list reads as "no children". An unreadable or cut-off path of the test program yields a wrong helper directory. Tests can therefore pass or fail for the wrong reason. These failures should surface as exceptions that carry the Windows error code. A process that is really gone must still read as ended, and child lookup should keep trying within its 10 seconds.

The support code answers three questions for tests: where the helper lies, whether a process has ended, and which children a process has. Each answer comes from a Windows call that can also fail, and today the failure falls into one of the ordinary answers. A test cannot tell the two apart, so I want the failure to leave these functions as an exception.

The worst case is HeldProcess. Its constructor stores whatever OpenProcess returns, and WaitForExit returns true as soon as process_ is null. The null handle is meant to say that the process was already gone when it was opened. However, OpenProcess also returns null when access is denied or resources run out, and then the process may well be running.

Suppose id 4120 belongs to a running process and OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Today process_ is null, and WaitForExit(5000) returns true at once, without any wait. The callback tests hold processes through Hold and then expect WaitForExit(5000) to be true, so such a failure would satisfy the very check that should prove the process ended. With the change, constructing the HeldProcess throws an error with code 5, and the test stops before it can draw a conclusion.

The distinction rests on the error code. For an id that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, and that one code keeps its present meaning: the handle stays null and the wait answers true. Any other code throws. I prefer this to throwing on every null handle, because a descendant may legitimately end just before it is held, and the interface promises that this reads as ended.

Both WaitForExit functions have the opposite flaw. They compare the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both become false. A test that expects a process to be still alive would accept a failed wait as proof. I put the wait in one function that throws on WAIT_FAILED and otherwise compares as before, and both members call it. A timeout still gives false, and an ended process still gives true.

ChildrenOf has the same confusion in two spots. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, but the value goes straight to Process32FirstW, the loop body never runs, and the list stays empty. With a count of 0, the comparison children.size() >= count is 0 >= 0, so the first attempt succeeds and the caller reads "no children" from a snapshot that never existed. With a count of 1, the attempts go on for 10 seconds, and the caller still gets an empty list without a reason.

The second spot is the walk itself. The loop stops at the first FALSE from Process32FirstW or Process32NextW, whatever caused it. At the regular end, the last error is ERROR_NO_MORE_FILES; any other code means the walk broke off. If a parent has two children and the walk breaks off after the first, a call with a count of 1 returns one id today, as if that were the whole family. The new code accepts an attempt only when the walk ended with ERROR_NO_MORE_FILES.

The position of that check matters. GetLastError has to be read directly after the loop, before CloseHandle, because a later call may replace the code. CreatedAt also makes Windows calls inside the loop, but the loop always leaves right after Process32FirstW or Process32NextW, so the code read there belongs to the walk. The snapshot is closed before the code is judged, so a failed walk does not leak the handle.

I do not throw from inside the attempt. ChildrenOf already polls every 20 milliseconds, and a single failed snapshot that the next attempt makes good should not end a test that gets through today. A failed attempt therefore records its code and answers false, and each new attempt clears the record. Only when the last attempt before the timeout failed does ChildrenOf throw. For the count of 0 above, a lasting snapshot failure now gives an exception after 10 seconds instead of an immediate empty list, while a success on the second attempt gives the real list.

The record is an optional rather than a plain code with ERROR_SUCCESS as the empty value. If a call failed without setting an error, a plain code would look like success, and the confusion would be back. A timeout in which the last attempt read everything but found too few children still returns the shorter list, because that is a true answer and callers check the size themselves.

Directory has a quieter version of the problem. GetModuleFileNameW returns 0 on failure, which turns into an empty directory, and it returns MAX_PATH when the path does not fit the buffer. In the second case the text is cut short, and the cut at the last backslash may name a directory further up. Both cases now throw. Growing the buffer would be the alternative, but that adds support for longer paths, which is a separate matter from reporting a failed read. A path that fits returns at most MAX_PATH - 1 and takes the same route as today.

The exception is std::system_error, because it carries the Windows code along with a short text, and it derives from std::runtime_error, the type this code already throws when the helper does not start. A throwing HeldProcess constructor holds no handle, since it throws only when none was obtained. The destructor of HelperProcess stays as it is, because an exception must not leave a destructor. KillById also stays quiet, since it is cleanup and probably runs after the checks that matter.

Tests should first pin what must not move: an id that is gone reads as ended, WaitForExit(0) on a running helper is false, and ChildrenOf with a count of 0 on a childless helper returns an empty list promptly. The failure side is harder to provoke. Holding a system process that an ordinary account may not open would probably do for the access case, but it depends on the account and has to be checked under Wine. Failed snapshots and walks cannot easily be forced from a test, so for them I rely on keeping the conditions short enough to read.

@@ -12,13 +12,49 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wait_until.h"
 
+namespace {
+
+// The error to throw for a Windows call that failed with `code`, so that a test stops there and
+// does not take the failure for an answer. The code is passed in, because any later call, even
+// a CloseHandle, may replace the one that GetLastError gives.
+std::system_error CallFailed(DWORD code, const char* what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// True when `process` ends within `milliseconds`, false when the time runs out first. A wait that
+// fails says neither, so it throws.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) throw CallFailed(::GetLastError(), "the wait for a process failed");
+    return result == WAIT_OBJECT_0;
+}
+
+// A handle to wait on the process with `id`; null only when there is no such process any more.
+HANDLE OpenForWaiting(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process != nullptr) return process;
+    // OpenProcess reports an id that no process has as an invalid parameter. With any other code,
+    // such as a denied access, the process may still be running.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INVALID_PARAMETER) throw CallFailed(code, "a process could not be opened for waiting");
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring HelperProcess::Directory() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fits gives at most MAX_PATH - 1. MAX_PATH itself means that the path was cut
+    // short, and its last backslash could then belong to a directory further up.
+    if (length == 0 || length == MAX_PATH) {
+        throw CallFailed(::GetLastError(), "the path of the test program could not be read");
+    }
     // The cut at the last backslash drops the file name and the separator: C:\t\tests.exe gives
     // C:\t.
     std::wstring directory(path, length);
@@ -61,7 +97,7 @@
 }
 
 bool HelperProcess::WaitForExit(DWORD milliseconds) const {
-    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    return EndsWithin(process_, milliseconds);
 }
 
 void KillById(DWORD id) {
@@ -72,7 +108,8 @@
     ::CloseHandle(process);
 }
 
-HeldProcess::HeldProcess(DWORD id) : process_(::OpenProcess(SYNCHRONIZE, FALSE, id)), id_(id) {}
+// When the open throws, there is no handle yet that the destructor would have to close.
+HeldProcess::HeldProcess(DWORD id) : process_(OpenForWaiting(id)), id_(id) {}
 
 HeldProcess::~HeldProcess() {
     if (process_ != nullptr) ::CloseHandle(process_);
@@ -84,7 +121,9 @@
 }
 
 bool HeldProcess::WaitForExit(DWORD milliseconds) const {
-    return process_ == nullptr || ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    // Without a handle the process was already gone when it was to be held; an open that failed
+    // for another reason has thrown in the constructor.
+    return process_ == nullptr || EndsWithin(process_, milliseconds);
 }
 
 std::vector<HeldProcess> Hold(const std::vector<DWORD>& ids) {
@@ -114,15 +153,24 @@
 
 std::vector<DWORD> ChildrenOf(DWORD parent, std::size_t count) {
     std::vector<DWORD> children;
+    // The error code of the last attempt when it could not read the process list to its end; none
+    // when it could.
+    std::optional<DWORD> failure;
     Korvanel::Daemon::Windows::Bridge::Testing::WaitUntil(
         [&] {
             // Each attempt starts from an empty list; otherwise a child seen twice would be
-            // counted twice.
+            // counted twice. An earlier failure is forgotten too, since this attempt may succeed.
             children.clear();
+            failure.reset();
             // Wine hands an ended id on at once, and the processes of its own prefix outlive the
             // ones that started them: a process older than `parent` records an earlier owner of its id.
             const auto parentCreated = CreatedAt(parent);
             HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+            if (snapshot == INVALID_HANDLE_VALUE) {
+                // Without this an empty list would already satisfy a `count` of 0.
+                failure = ::GetLastError();
+                return false;
+            }
             PROCESSENTRY32W entry{};
             entry.dwSize = sizeof entry;
             for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -132,11 +180,20 @@
                 // created at 100, a process from 100 is kept and one from 99 is left out.
                 if (parentCreated && created && *created >= *parentCreated) children.push_back(entry.th32ProcessID);
             }
+            // The loop leaves right after Process32FirstW or Process32NextW, so this is the code of
+            // that call. Any code but ERROR_NO_MORE_FILES means that the walk broke off and that
+            // children may be missing from the list.
+            const DWORD end = ::GetLastError();
             ::CloseHandle(snapshot);
+            if (end != ERROR_NO_MORE_FILES) {
+                failure = end;
+                return false;
+            }
             return children.size() >= count;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
-    // After a timeout this holds what the last attempt found, possibly fewer than `count`, so a
-    // caller that needs them all checks the size.
+    if (failure) throw CallFailed(*failure, "the running processes could not be listed");
+    // After a timeout this holds what the last attempt found in a complete list, possibly fewer
+    // than `count`, so a caller that needs them all checks the size.
     return children;
 }
